The test web server in the remote picture tests never answers a request if the blank line ending its headers arrives split across two reads. It should answer and count such a request once, so that outcomes don't depend on how TCP delivers bytes. Cover this with a test.

The readyRead handler in PictureServer calls readAll() and looks for "\r\n\r\n" in what that call returned. readAll() consumes the bytes, so whenever the handler returns early, the piece it has just seen is gone. TCP does not promise that a request arrives in one read. If the four terminator bytes are divided between two reads, neither piece contains them, requests is not incremented and no response is written. A picture waiting on that server would then stay in Loading until something times out, and the test would probably fail for a reason unrelated to RemotePicture.

Take a request sent as "GET / HTTP/1.1\r\nHost: localhost\r\n\r" followed by "\n". At present the first read has no complete terminator and is discarded, the second read is only "\n", and requests stays 0. If the handler inspects the bytes without consuming them, the first signal still returns early, but the second one sees the whole request, so requests becomes 1 and the response goes out. A split earlier in the headers, with the full terminator in the last piece, already works and continues to work.

I could collect the pieces in a QByteArray per connection, but the socket already keeps unread data in its own buffer. Calling peek() with bytesAvailable() uses that buffer and needs no extra state to tie to the socket's lifetime. Once the terminator is found, the handler has to call readAll() to drain the request. Otherwise, a later readyRead on the same socket would find the same terminator again and count the request twice, which matters because the count is there to detect retries.

The behaviour needs a test that talks to the server through a plain QTcpSocket, because a network manager gives no control over where the request is split. The test should check that requests is 0 after the first piece, that it becomes 1 after the last byte, and that the client receives exactly server.response. A short wait between the two writes lets the first piece arrive separately. If the pieces were merged anyway, the test would still pass, so the wait cannot make it flaky.

@@ -26,8 +26,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // A request may come in pieces: they stay in the socket until it is whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
                     ++requests;
                     socket->write(response);
                     socket->disconnectFromHost();
@@ -79,6 +81,24 @@
     Q_OBJECT
 
 private slots:
+    // The server itself: a request whose closing blank line comes in two pieces is answered once.
+    void requestInPieces()
+    {
+        PictureServer server;
+        server.response = httpResponse(404, "nothing");
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write("GET / HTTP/1.1\r\nHost: localhost\r\n\r");
+        QTest::qWait(100);
+        QCOMPARE(server.requests, 0);
+        client.write("\n");
+        QTRY_COMPARE(client.bytesAvailable(), qint64(server.response.size()));
+        QCOMPARE(client.readAll(), server.response);
+        QCOMPARE(server.requests, 1);
+    }
+
     // What a picture ends as, and that a failure is asked for once and never again.
     void outcome_data()
     {
